The two tests that check what storing keys in an attribute table allocates repeat the same measuring code: make the keys, note the counters, create the table, store every key. In the small-table test, the byte total is also read only after the allocation check has run, so a failure there can distort the byte figure reported next. The large-table test repeats its fixed key count in every case. Please have the measurement written once, with both figures taken before any check, and state the large key count once. The sizes, rooms, limits and checks must stay as they are.

SmallTablesAreOneBlockOfTheirSize and LargeTableAllocatesOnlyToGrow measure the same thing in the same way. Each loop iteration builds the keys with shortKeys, saves allocations in before, creates a case-sensitive table with newStringTable, and puts every key with the value "v". The small test additionally saves bytesAsked, and the large one passes c.room instead of c.keys as the expected number of keys. Everything else in that sequence is copied.

The order of those statements matters. The keys have to exist before the counter is saved, because the vector's own growth would otherwise be charged to the table. With two copies, someone can change one of them and silently measure something different from the other. I want that order fixed in one place.

The small test also has a weakness in when it reads its counters. Its first EXPECT_EQ evaluates allocations - before, and only the next statement evaluates bytesAsked - bytesBefore. While the first check passes, this is probably harmless. When it fails, gtest builds a failure message, which very likely goes through the counting operator new, so those bytes are added to the figure the second check compares. The reader would then see a byte mismatch that may come partly or wholly from the report of the first failure.

The large test has a smaller redundancy. Its Case struct carries a keys field, yet all three cases set it to 10000, and the checks below already depend on that number: they expect 16384 slots and look up "k9999". The field suggests a variation that the test could not accept without changing its checks. Only the room really varies, so the loop can run over the three rooms, with the key count as one local constant.

I put the sequence into a function, fillTable, which takes the number of keys and the room and returns a FilledTable: the table together with the allocation count and the bytes. Both differences are computed in the return statement, before the caller runs any check. A snapshot object that reports the difference on request would also shorten the code, but it would leave the table creation and the put loop duplicated, and it would still read the byte counter late unless each caller took care. Returning finished numbers removes that possibility.

For the case of 4 keys, the present lines expect 1 allocation and 140 bytes, which is the 24-byte head, 4 times 13 bytes of entries and 4 times 16 bytes of text room. Under the new lines, fillTable(4, 4) performs the same newStringTable call and the same four put calls between the two readings, so the expected values are still 1 and 140. If a table needed a second block, the present byte check could include message memory, whereas filled.bytes would hold just what creating and filling the table asked for. For the large case with room 17, fillTable(kKeys, 17) still stores k0 to k9999, and the same limit of 40 allocations applies.

Two details need care. The return copies the StringTable handle, which only raises and lowers a reference count, so it allocates nothing. The key vector now dies when fillTable returns, while the table is still checked afterwards. That is safe because a StringTable copies its keys and values into its own texts, and the "k9999" lookup exercises exactly that. In the loop over rooms, 17 and 1 are written as size_t so that the braced list has a single element type together with kKeys.

The checks themselves must not get weaker. The small test keeps its exact comparison of allocations and bytes and its check of len. The large test keeps the allocation limit, the slot count and the lookup, each still labelled with the room. On failure, gtest will print different expression texts, such as filled.allocations, but the added labels read as before. No further test is needed, since these two already pin down what fillTable reports, and their comments on block sizes and growth steps remain true.

@@ -58,6 +58,24 @@
   return keys;
 }
 
+// A table, and what making it and storing its keys took.
+struct FilledTable {
+  StringTable table;
+  size_t allocations;
+  size_t bytes;
+};
+
+// Stores n short keys in a new table made for room keys. Both counters are read here,
+// before any check of the caller: a failing check allocates for its message.
+FilledTable fillTable(size_t n, size_t room) {
+  const std::vector<std::string> keys = shortKeys(n);
+  const size_t before = allocations;
+  const size_t bytesBefore = bytesAsked;
+  StringTable t = newStringTable(StringTableMode::caseSensitive, room);
+  for (const std::string& k : keys) put(t, k, "v");
+  return {t, allocations - before, bytesAsked - bytesBefore};
+}
+
 // A table made for the attributes of its tag is one block: a 24-byte head, 13 bytes an
 // entry (12 and its slot byte) and the texts (here the room of 16 bytes a key made for
 // texts not yet known).
@@ -68,14 +86,10 @@
     size_t bytes;
   } cases[] = {{1, 53}, {4, 140}, {16, 488}};
   for (const Case& c : cases) {
-    const std::vector<std::string> keys = shortKeys(c.keys);
-    const size_t before = allocations;
-    const size_t bytesBefore = bytesAsked;
-    StringTable t = newStringTable(StringTableMode::caseSensitive, c.keys);
-    for (const std::string& k : keys) put(t, k, "v");
-    EXPECT_EQ(allocations - before, 1u) << c.keys << " keys";
-    EXPECT_EQ(bytesAsked - bytesBefore, c.bytes) << c.keys << " keys";
-    EXPECT_EQ(len(t), static_cast<int64_t>(c.keys));
+    FilledTable filled = fillTable(c.keys, c.keys);
+    EXPECT_EQ(filled.allocations, 1u) << c.keys << " keys";
+    EXPECT_EQ(filled.bytes, c.bytes) << c.keys << " keys";
+    EXPECT_EQ(len(filled.table), static_cast<int64_t>(c.keys));
   }
 }
 
@@ -83,20 +97,14 @@
 // words, and then only when it grows: storing never takes room per key. Its texts have a
 // block of their own once they outgrow the head's, which doubles as well.
 TEST(AllocationTest, LargeTableAllocatesOnlyToGrow) {
-  struct Case {
-    size_t keys;
-    size_t room;
-  } cases[] = {{10000, 10000}, {10000, 17}, {10000, 1}};
-  for (const Case& c : cases) {
-    const std::vector<std::string> keys = shortKeys(c.keys);
-    const size_t before = allocations;
-    StringTable t = newStringTable(StringTableMode::caseSensitive, c.room);
-    for (const std::string& k : keys) put(t, k, "v");
+  constexpr size_t kKeys = 10000;
+  for (const size_t room : {kKeys, size_t{17}, size_t{1}}) {
+    FilledTable filled = fillTable(kKeys, room);
     // 64 slots to 16384 are 8 growth steps; entries or texts in room made too small
     // double about as often, each.
-    EXPECT_LE(allocations - before, 40u) << "room " << c.room;
-    EXPECT_EQ(t->slotCount(), 16384) << "room " << c.room;
-    EXPECT_TRUE(hasKey(t, "k9999")) << "room " << c.room;
+    EXPECT_LE(filled.allocations, 40u) << "room " << room;
+    EXPECT_EQ(filled.table->slotCount(), 16384) << "room " << room;
+    EXPECT_TRUE(hasKey(filled.table, "k9999")) << "room " << room;
   }
 }
 
